When TDBStruct passes something on to its views, one view can spoil it for the others. A view that leaves while another is being told is still called afterwards. A view that throws on an option change leaves later views with the old value, the event unraised and, in Loaded, a pending connection unopened. A view that sets the option again leaves later views with the superseded value. Views and component must agree afterwards. The first exception should still reach the caller, once the rest is done. A view that fails to close must still stop a disconnect or a reread.

Each place that talks to the views works the same way today: it copies `views_` into a local list and calls every pointer in that copy. The comment in `setOption` gives the reason, which is that a view may leave the list while it is told. The copy protects the loop from a list that changes under it. It does not protect the views that are still to come.

Take views A, B and C, and suppose that A's `SetOption` leads to B being destroyed. The view code calls `RemoveView` when it lets go of its component, so B is probably gone from `views_` by then. The local copy still holds the pointer, and the next turn of the loop calls `SetOption` on a dead object. The destructor has the same flaw in a sharper form. It clears `views_` before it tells anyone, so a view that goes away during that loop has no list left to remove itself from.

The second weakness is what an exception does. A view's option setters do real work, such as reopening its query, so they can fail or be cancelled. `setOption` stores the new value first and then loops. If one view throws, the later views keep the old value and the event is not raised, although the component has already changed.

With numbers in place: `ShowTree` is true, the caller runs `SetShowTree(false)`, and B throws. Today `options_.ShowTree` is false, A was told false, C was not told at all, and `OnSetShowTree` did not fire. Calling `SetShowTree(false)` again does not repair it, because the first comparison finds the value equal and returns. The only way out is to switch the option on and off again.

The third weakness is a view that answers a change by setting the option again. Suppose A, told false, sets `ShowTree` back to true. The inner call tells A, B and C true and raises the event. Then the outer loop resumes and tells B and C false. The component ends at true while B and C end at false.

I want one place that knows how a pass over the views works, and callers that only say what each view is asked. The header does not change, so this cannot be a new private member. Two small classes in an unnamed namespace do it. `TViewPass` copies the list at the start, keeps a reference to the live one, and checks the live list before each step. `TFirstError` tries a step and keeps the first exception until `Rethrow`.

The check has to come before every step and not just before every view. On a disconnect each view gets `CloseView` and then `ClearTreeItems`, and closing a dataset may run handlers that make the view leave. So `Run` takes several steps and checks the registration in front of each one. It still finishes one view before it starts the next, so the order of calls that a view sees today is kept.

Not every pass should carry on after a failure. An option change is already a fact when the views hear of it, so the remaining views must hear of it too. Closing is different, because a view that cannot close is a reason not to go on. If the disconnect went ahead, that view's query would outlive the connection, which is exactly what the comment there rules out. `Run` therefore lets the exception through at once, and `SetConnected(false)` and `RereadStructure` stop at a failing view as they do now. `RunAll` is the variant that collects errors.

For the superseded value, `RunAll` asks a condition before each view. `TellOption` reads the value when the pass begins and stops once the component holds another one. That is safe because the inner change has made its own pass over the registered views. In the example above, B and C now end at true, like the component. If a view changes the option and changes it back, the condition holds again and the remaining views hear the current value once more, which is harmless. The outer event still fires after the inner one, as it does today.

In `setOption` the event is also raised through `TFirstError`, so it fires even when a view failed, and a handler that throws does not hide the earlier error. With B throwing on `SetShowTree(false)`, A, B and C are all told false, `OnSetShowTree` fires, and then the caller gets B's exception. The loading of the cache calls these setters one after another, and for it an exception still ends the sequence at the same setter as before. `SetShowAllTables` follows the same pattern and keeps raising its event for an unchanged value.

`Loaded` has a consequence of its own. It clears `connectPending_` before it tells the views about `Extended`, so a view that throws there loses the request to connect: the flag is gone and the connection was never opened. With the errors collected, the connection is attempted after the pass and the first error is raised last. If both a view and the connect fail, the caller gets the view's error, since it came first.

The destructor cannot use the copy, because the list itself has to empty. Taking the first view off `views_` and telling it, until none is left, does both jobs. A view that is destroyed in the meantime removes itself from the list and is then never reached. The order stays first to last, and each view is already off the list when it is told, as before. I leave `SaveStructure` and `FreeTables` where they are.

A view that joins during a pass is not told, and that should stay so, because a view keeps the options it has when it joins a component. `contains` is a linear search, so a pass costs the square of the number of views. A component probably has only a handful, so I see no case for a set beside the list. I considered guarded pointers as well, but `IStructureView` is not a `QObject`, and a view that merely moved to another component would still be called through one.

Tests should use small fake views that record their calls. One removes the second view while the first is told and expects no call on it, both for an option and between `CloseView` and `ClearTreeItems`. One lets the middle view throw on an option and expects the last view told, the event raised and the same exception at the caller. One sets the option back from inside `SetOption` and compares each view's last value with the component's. A last one throws from `CloseView` and expects the connection to stay open.

@@ -2,6 +2,8 @@
 // connection hooks and the table list.
 #include "components/structure/DBStruct.h"
 
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "components/structure/CacheKey.h"
@@ -10,14 +12,89 @@
 
 namespace strandix {
 
+namespace {
+
+// Tries steps that must all be taken whatever one of them throws, and keeps
+// the first exception until the caller is ready to pass it on.
+class TFirstError {
+ public:
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Raises the first exception kept; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// One pass over the views registered when it begins, in their order. What a
+// view does when it is told may make any view leave the component or be
+// destroyed: a view is called only while it is still registered. A view that
+// joins during the pass is not part of it.
+class TViewPass {
+ public:
+  explicit TViewPass(const QList<IStructureView*>& registered)
+      : registered_(registered), atStart_(registered) {}
+
+  // Takes all the steps with one view before it goes on to the next. An
+  // exception ends the pass: for work a view may refuse, such as closing.
+  template <typename... Steps>
+  void Run(const Steps&... steps) const {
+    for (IStructureView* v : atStart_) (take(v, steps), ...);
+  }
+
+  // Takes the step with every view, also after one threw (errors keeps the
+  // exception), for as long as wanted() holds.
+  template <typename Wanted, typename Step>
+  void RunAll(TFirstError& errors, const Wanted& wanted, const Step& step) const {
+    for (IStructureView* v : atStart_) {
+      if (!wanted()) return;
+      errors.Try([&] { take(v, step); });
+    }
+  }
+
+ private:
+  template <typename Step>
+  void take(IStructureView* v, const Step& step) const {
+    if (registered_.contains(v)) std::invoke(step, v);
+  }
+
+  const QList<IStructureView*>& registered_;  // the component's list as it stands
+  const QList<IStructureView*> atStart_;
+};
+
+// Tells the views the value the option has now. A view may set the option
+// again while it is told: that change makes its own pass, and this one stops,
+// since the value it carries no longer holds.
+void TellOption(const QList<IStructureView*>& registered, const TViewOptions& options,
+                TViewOption option, TFirstError& errors) {
+  const bool value = options.*option;
+  TViewPass(registered).RunAll(
+      errors, [&] { return options.*option == value; },
+      [&](IStructureView* v) { v->SetOption(option, value); });
+}
+
+}  // namespace
+
 TDBStruct::TDBStruct(QObject* owner) : TDatabase(owner) {}
 
 TDBStruct::~TDBStruct() {
   SaveStructure();  // never fails visibly
   FreeTables();
-  const QList<IStructureView*> views = views_;
-  views_.clear();
-  for (IStructureView* v : views) v->SetDBStruct(nullptr);
+  // A view that goes away while another is told takes itself off the list,
+  // so the list is emptied one view at a time.
+  while (!views_.isEmpty()) {
+    IStructureView* view = views_.takeFirst();
+    view->SetDBStruct(nullptr);
+  }
 }
 
 void TDBStruct::raise(const TNotifyEvent& event) {
@@ -27,10 +104,12 @@
 void TDBStruct::setOption(TViewOption option, bool value, const TNotifyEvent& event) {
   if (options_.*option == value) return;
   options_.*option = value;
-  // A view may leave the list while it is told (it detaches itself).
-  const QList<IStructureView*> views = views_;
-  for (IStructureView* v : views) v->SetOption(option, value);
-  raise(event);
+  // The option has changed, whatever a view makes of it: the other views and
+  // the event's handler hear of it before a view's exception goes on.
+  TFirstError errors;
+  TellOption(views_, options_, option, errors);
+  errors.Try([&] { raise(event); });
+  errors.Rethrow();
 }
 
 void TDBStruct::SetExtended(bool value) {
@@ -38,13 +117,17 @@
 }
 
 void TDBStruct::SetShowAllTables(bool value) {
+  TFirstError errors;
   if (options_.ShowAllTables != value) {
     options_.ShowAllTables = value;
-    const QList<IStructureView*> views = views_;
-    for (IStructureView* v : views)
-      if (!v->TableName().isEmpty()) v->RebuildNavigationEntries();
-  }
-  raise(OnSetShowAllTables);  // raised also for an unchanged value
+    TViewPass(views_).RunAll(
+        errors, [&] { return options_.ShowAllTables == value; },
+        [](IStructureView* v) {
+          if (!v->TableName().isEmpty()) v->RebuildNavigationEntries();
+        });
+  }
+  errors.Try([&] { raise(OnSetShowAllTables); });  // raised also for an unchanged value
+  errors.Rethrow();
 }
 
 void TDBStruct::SetShowForeignKeyFields(bool value) {
@@ -95,6 +178,7 @@
   if (view && !views_.contains(view)) views_.append(view);
 }
 
+// Takes effect at once: a pass under way does not call the view any more.
 void TDBStruct::RemoveView(IStructureView* view) { views_.removeAll(view); }
 
 void TDBStruct::SetAliasName(const QString& alias) {
@@ -127,12 +211,9 @@
   }
   if (!on) {
     // The views' rows come through this connection: they close before it
-    // goes, so that no query outlives it.
-    const QList<IStructureView*> views = views_;
-    for (IStructureView* v : views) {
-      v->CloseView();
-      v->ClearTreeItems();
-    }
+    // goes, so that no query outlives it. A view that fails to close keeps
+    // the connection open.
+    TViewPass(views_).Run(&IStructureView::CloseView, &IStructureView::ClearTreeItems);
     TDatabase::SetConnected(false);
     return;
   }
@@ -148,9 +229,14 @@
   const bool pending = connectPending_;
   connectPending_ = false;
   if (pending) ConnectStructure();
-  const QList<IStructureView*> views = views_;
-  for (IStructureView* v : views) v->SetOption(&TViewOptions::Extended, options_.Extended);
-  if (pending && !Connected()) TDatabase::SetConnected(true);
+  // The pending mark is gone by now: the connection is made here even when a
+  // view threw, or nothing would make it later.
+  TFirstError errors;
+  TellOption(views_, options_, &TViewOptions::Extended, errors);
+  errors.Try([&] {
+    if (pending && !Connected()) TDatabase::SetConnected(true);
+  });
+  errors.Rethrow();
 }
 
 void TDBStruct::EnsureOpen() {
@@ -170,14 +256,11 @@
 }
 
 void TDBStruct::RereadStructure() {
-  // The views let go of the trees of the structure about to be replaced.
-  const QList<IStructureView*> views = views_;
-  for (IStructureView* v : views) {
-    v->CloseView();
-    v->ClearHistory();
-    v->ClearTreeItems();
-    v->SetTableName(QString());
-  }
+  // The views let go of the trees of the structure about to be replaced. One
+  // that fails to do so ends the reread before anything is read.
+  TViewPass(views_).Run(&IStructureView::CloseView, &IStructureView::ClearHistory,
+                        &IStructureView::ClearTreeItems,
+                        [](IStructureView* v) { v->SetTableName(QString()); });
   const TStructureSource source = lastLoadSource_;
   const TStoredEntry stored = stored_;
   TTableList old = SetTables(readCatalogue());
